The hostile exports test takes its expected rows from what the grids read back, and checks only that the number of pages equals the number of values given. A page, link or webmaster text that loses or changes characters on its way into the database would therefore go unnoticed, because nothing compares it with the planted value. The test should fail when a stored page, link or webmaster text differs from what the store promises to keep. It should also cover surrogate pairs at the 255-character limit: one that just fits, one cut in two, and a lone half in last place.

The test plants values through insertPage, insertLink and insertWebmaster, and later holds the lists pages, links and webmaster. The only check between those lists and the input is QCOMPARE(pages.size(), values.size()). It counts pages and says nothing about their text, and it does not look at links or webmaster. The file's own comment promises that a text export holds exactly the stored rows, but that is only worth something if the stored rows are the planted ones.

The cause is that the expectation comes from the same database as the exports. If a text were shortened while being stored, the grid and the export would probably both show the short text and agree with each other. The comment at the top names NUL and lone surrogates among the planted values, and those are exactly the characters at which a text tends to be cut or altered. So the read-back rows need to be compared with something computed from the input alone.

What the store should keep is documented in its header: a bound text is stored as given, except that an unpaired surrogate becomes U+FFFD, and a text over the limit is refused. I write that rule down as StoredText, which steps over a proper high and low pair and replaces any other surrogate. I apply it only to the expected side. If I applied it to the read-back rows as well, a lone surrogate that slipped into the database unchanged would be hidden.

One difference has to be tolerated on both sides. SQLite may hand back U+FFFD for the noncharacters U+FFFE and U+FFFF, depending on how it converts the text, and the store's header makes no promise about them. Comparable therefore treats these three characters as one. It also sorts the rows, because this check concerns their content and the header does not state a row order for the views. Sorting keeps duplicates, so a missing or an extra row still makes the lists differ.

For pages, the address is not the raw value: a value without the http prefix gets kSite in front, and the result is cut with left(255). The expected list needs the same computation, so I move it into PageAddress and use it for both the insert and the expectation. Repeating the expression would let the two drift apart. What goes into insertPage stays the same.

That left(255) also points to an input worth planting. Take 231 letters followed by U+1F600, which is 233 16-bit characters. With the 23 characters of kSite the address has 256, so the cut leaves a high surrogate alone in position 255. Suppose the store dropped that last half: one page would be read back for one value, and the present count would pass. With the new comparison, the expected address ends in U+FFFD, and a row of 254 characters fails. The link made from the same value keeps its whole pair. Similarly, the existing value with "lone", 0xD800, "x" and 0xDC00 must now read back as "lone", U+FFFD, "x", U+FFFD, where today only its page is counted.

Two neighbours complete the boundary: an address of exactly 255 characters that ends in a whole pair, and one of the same length that ends in a lone 0xD83D. All three go at the end of HostileValues, so the values before them keep their positions. None of them exceeds 255 characters as a raw value, so the store has no reason to refuse them for their length.

I leave phrases out of the new comparison. The loop already replaces an empty value with a space for addPhrase, and the header does not say what happens to a repeated phrase, so an expectation there would be a guess. The page count check stays, since it gives the plainest message when a row is missing. The opening comment should also mention the comparison with the given values, so that it describes everything the test pins down.

@@ -1,8 +1,9 @@
 // Exports of stored values that a hostile site or service could have planted: markup,
 // entities, CDATA ends, control characters, NUL, quotes, 255-character values,
-// characters outside Windows-1251, lone surrogates. Every XML sitemap passes xmllint
-// (and the Sitemaps 0.9 schema when it is at hand), and every text export holds
-// exactly the stored rows, no more and no fewer.
+// characters outside Windows-1251, lone surrogates, surrogate pairs at the 255-character
+// limit. The stored pages, links and webmaster rows are the values that were given, every
+// XML sitemap passes xmllint (and the Sitemaps 0.9 schema when it is at hand), and every
+// text export holds exactly the stored rows, no more and no fewer.
 #include "harness.h"
 
 #include "common/cp1251.h"
@@ -45,7 +46,40 @@
     v << u"http://hostile-site.ru/"_s + QString(255 - 23, u'a');
     v << u"http://hostile-site.ru/"_s + QString(255 - 23, u'я');
     v << u"http://hostile-site.ru/"_s + QString(255 - 23 - 5, u'&') + u"]]>&<"_s;
+    // A surrogate pair at the limit: cut in two in the page's address, whole, half.
+    v << QString(255 - 23 - 1, u'a') + u"\U0001F600"_s;
+    v << kSite + QString(255 - 23 - 2, u'a') + u"\U0001F600"_s;
+    v << kSite + QString(255 - 23 - 1, u'a') + QChar(0xD83D);
     return v;
+}
+
+// A page's address always begins with the root address of its Site.
+QString PageAddress(const QString &value)
+{
+    return (value.startsWith(u"http://"_s) ? value : kSite + value).left(255);
+}
+
+// A text as the store promises to keep it: each unpaired surrogate becomes U+FFFD.
+QString StoredText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// Rows to compare whatever their order. SQLite may give U+FFFD for the noncharacters
+// U+FFFE and U+FFFF, so the three count as one character here.
+QStringList Comparable(QStringList rows)
+{
+    const QChar substitute = QChar::ReplacementCharacter;
+    for (QString &row : rows)
+        row.replace(QChar(0xFFFE), substitute).replace(QChar(0xFFFF), substitute);
+    rows.sort();
+    return rows;
 }
 
 QByteArray TextFileOf(const QStringList &lines)
@@ -124,8 +158,7 @@
         const Store store(QSqlDatabase::database(u"hostile"_s));
         const qint64 site = store.addSite(kSite);
         for (const QString &v : values) {
-            // A page's address always begins with the root address of its Site.
-            store.insertPage(site, (v.startsWith(u"http://"_s) ? v : kSite + v).left(255), 1, 1);
+            store.insertPage(site, PageAddress(v), 1, 1);
             store.insertLink(site, v, u"5"_s);
             store.insertWebmaster(site, v);
             store.addPhrase(site, v.isEmpty() ? u" "_s : v);
@@ -140,6 +173,15 @@
     }
     CloseDatabase(u"hostile"_s);
     QCOMPARE(pages.size(), values.size());
+    // Nothing was lost or changed on the way into the database.
+    QStringList addresses, texts;
+    for (const QString &v : values) {
+        addresses << StoredText(PageAddress(v));
+        texts << StoredText(v);
+    }
+    QCOMPARE(Comparable(pages), Comparable(addresses));
+    QCOMPARE(Comparable(links), Comparable(texts));
+    QCOMPARE(Comparable(webmaster), Comparable(texts));
 
     const auto exportFile = [&](const QString &kind) {
         const QString path = box.path(kind + u".out"_s);
